In the language chooser, a highlight can outlive the pointer it follows. When the pointer goes from a flag straight out of the window, the row frame or the open reader panel stays. Dragging off a pressed flag or caption keeps it framed, though letting go there starts nothing. A reopened reader panel can still frame the flag chosen last time.

A frame should go when the pointer is dragged off its flag or caption. The frames and the panel should go once the pointer is outside the window with no button held. The panel should reopen unframed. Clicks must start what they start today.

The chooser clears its highlights in one place, `Form_MouseMove`, and that handler runs when a move reaches the bare window. This works as long as the pointer crosses some bare ground on its way out. A fast pointer need not do so: its last move can fall on a flag and its next position can already be outside the window. No further move arrives, so `RetSel` stays around a row that nobody is pointing at.

The event filter cannot help at present, for two reasons. It lets through only moves and left-button releases inside the control, and hands every other type, `QEvent::Leave` included, to `QWidget::eventFilter`. It is also installed on the widgets that `findChildren` returns, and that set does not include the window itself. The one event that says the pointer has gone is therefore never used.

The second weakness concerns dragging. While a button is held down, Qt sends the moves to the widget that was pressed, even when the position lies outside it. The filter checks the position for a release but not for a move. Take a flag label that is 30 by 20 pixels, pressed and then dragged to position (60, 10) in its own coordinates. Today that move calls `ImgLingua_MouseMove` and the frame is shown, while a release at the same point fails the `contains` test and starts nothing. The frame promises a launch that will not happen.

With the position tested for moves too, the move to (60, 10) hides `RetSel`, and a move back to (10, 10) shows it again. The label's `rect()` runs from 0 to 29 across, so x = 29 still counts as inside and x = 30 does not. Moves and releases should share one test, so that the frame and the click always agree at the edge. I put that test in a small local function and keep the existing rounding through `toPoint()`.

For the pointer leaving the window, the natural choice in Qt is to override `leaveEvent`, but that needs a declaration in the class header. The class already has an `eventFilter` override, and a QObject may filter itself, so installing the filter on the window as well gives me the event without touching the header. The window's own moves match none of the controls in the filter, so they still fall through and reach `mouseMoveEvent` as before. I also have to check `o == this` for the leave, because a flag gets a leave of its own whenever the pointer passes to its neighbour, and that must not close the panel.

A leave that arrives during a drag needs more care. If it hid the reader panel while one of the panel's flags still held the mouse, dragging back onto that flag would show `RetSel2` inside a hidden panel, and letting go would start a reader installer from a flag that is off the screen. So I act on the leave only when `QGuiApplication::mouseButtons()` reports no button. While a button is down, the pressed control goes on getting the moves and its own frame follows the position test.

That leaves the end of such a drag. If the button is let go outside the window, I do not want to depend on every platform sending another leave afterwards. The pressed control does receive the release, so I map its position to the window and call `Form_MouseMove` when the point is outside the window's rectangle. I require `buttons()` to be empty, because with two buttons down the first release does not end the drag. For a release, `buttons()` no longer contains the button just let go, so an ordinary single-button drag passes that check. Clearing twice, if a leave does follow, does no harm.

The panel flags get the same treatment as the rows. When the pointer is dragged off one, I call `FPDF_MouseMove`, which takes `RetSel2` away and leaves the panel open. Closing the panel in the middle of the drag would hide the very widget that holds the mouse, which is the situation I avoid for the leave. Once the drag ends, the next move over bare window closes the panel, or the release outside the window has already done so. `ImgPDF` needs the position test as well, since a press on it followed by a drag elsewhere should not open the panel with the pointer somewhere else.

`Form_MouseMove` has a gap of its own. Its comment says that hiding `FPDF` makes a separate call for `RetSel2` unnecessary, and that is true for what is on the screen at that moment. But a child that was shown explicitly reappears with its parent. If the pointer was on the third reader flag when the panel closed, the next `FPDF->show()` brings the frame back on the third flag, although the pointer may rest on bare panel ground. Hiding `RetSel2` explicitly before the panel solves this, and the comment has to change with it.

Clicks should not change. A click remains a left-button release inside its own control, and it still calls the same two click handlers with the same index. The new clearing on release concerns only points outside the window, which cannot also be inside one of the flags or captions. When `AvviaSetup` asks its question in a modal box, the window may now receive a leave and drop the frame. That seems right to me, since the pointer's business is then with the box.

Code that calls the public handlers directly sees one difference: after `Form_MouseMove`, `RetSel2` is itself hidden, where before it was merely invisible through its parent. The tests call `Form_MouseMove` directly, and a check that `RetSel2` is not visible afterwards holds either way. `ImgLingua_MouseMove` and `ImgPDFLingua_MouseMove` keep their behaviour, because the position test sits in the filter, where the event is at hand.

Tests should pin down four things. A `QEvent::Leave` sent to the window hides `RetSel` and `FPDF`, while one sent to a flag leaves them alone. A move at (60, 10) on a flag hides the frame, and one at (10, 10) brings it back. A release beyond the window's edge clears everything and launches nothing. Finally, after a highlight on a reader flag, `Form_MouseMove` followed by `ImgPDF_MouseMove` gives a visible panel with `RetSel2` hidden.

@@ -3,9 +3,10 @@
  * constructor builds the flags, the captions and the reader panel from the lingue() table, so one
  * index means the same language in the table and in the three label vectors. Moves and left clicks
  * on the child widgets pass through eventFilter, which picks the handler, while moves over the
- * bare window reach mouseMoveEvent and clear the highlights. Highlight positions are remembered in
- * twips and converted when a frame is placed. Clicks go to lanciatore, and closing the window runs
- * its permission step once.
+ * bare window reach mouseMoveEvent and clear the highlights. They are cleared too when the pointer
+ * leaves the window, and a control's highlight goes when the pointer is dragged off it. Highlight
+ * positions are remembered in twips and converted when a frame is placed. Clicks go to lanciatore,
+ * and closing the window runs its permission step once.
  */
 #include "installer/ui/sclingua.h"
 
@@ -43,6 +44,13 @@
         disegnaSezioneLettore(p);
     }
 };
+
+// Whether the pointer of a mouse event sent to `w` lies inside `w`. It need not: while a button is
+// held down, Qt keeps sending the mouse to the control that was pressed, wherever the pointer goes.
+bool dentro(const QWidget* w, const QMouseEvent* m)
+{
+    return w->rect().contains(m->position().toPoint());
+}
 
 QFrame* rettangolo(QWidget* padre, const QString& nome)
 {
@@ -143,6 +151,9 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+    // findChildren leaves out the window itself. It is filtered as well, for the Leave event that
+    // tells when the pointer has gone; its moves still go on to mouseMoveEvent.
+    installEventFilter(this);
 
     // With no screen the pointer is null and the window keeps its default place. The available
     // area leaves out taskbars, so the window is centred in the usable part.
@@ -163,26 +174,51 @@
 
 bool ScLingua::eventFilter(QObject* o, QEvent* e)
 {
+    // The window's own Leave comes when the pointer goes out of the window, not when it passes to a
+    // child. No move follows it, so the highlights are cleared here. With a button held down the
+    // pressed control still has the mouse, and the clearing waits for the release.
+    if (o == this && e->type() == QEvent::Leave) {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Form_MouseMove();
+        return QWidget::eventFilter(o, e);
+    }
     const bool movimento = e->type() == QEvent::MouseMove;
+    const bool rilascio = e->type() == QEvent::MouseButtonRelease;
+    // The type is tested first because the cast to QMouseEvent holds only for mouse events, and `o`
+    // is a widget because the filter is installed on widgets alone.
+    if (!movimento && !rilascio)
+        return QWidget::eventFilter(o, e);
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const auto* w = static_cast<QWidget*>(o);
+    const bool sopra = dentro(w, m);
+    // A drag that ends outside the window may have no move or Leave after it.
+    if (rilascio && m->buttons() == Qt::NoButton && !rect().contains(w->mapTo(this, m->position().toPoint())))
+        Form_MouseMove();
     // A click is a left-button release still inside the control, so pressing on a flag and sliding
-    // off before letting go starts nothing. The type is tested first because the casts to
-    // QMouseEvent hold only for mouse events, and `o` is a widget because the filter is installed
-    // on widgets alone.
-    const bool clic = e->type() == QEvent::MouseButtonRelease
-                      && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton
-                      && static_cast<QWidget*>(o)->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // off before letting go starts nothing.
+    const bool clic = rilascio && m->button() == Qt::LeftButton && sopra;
     if (!movimento && !clic)
         return QWidget::eventFilter(o, e);
     // Each control answers its own mouse; nothing passes on to the control below.
     for (int i = 0; i < ImgLingua.size(); ++i) {
         if (o == ImgLingua[i] || o == LLingua[i]) {
-            movimento ? ImgLingua_MouseMove(i) : ImgLingua_Click(i);
+            if (clic)
+                ImgLingua_Click(i);
+            else if (sopra)
+                ImgLingua_MouseMove(i);
+            else
+                RetSel->hide(); // dragged off: letting go here starts nothing
             // Returning true ends the event here. Passed on, a move could climb to the window,
             // where Form_MouseMove would hide the frame just shown.
             return true;
         }
         if (o == ImgPDFLingua[i]) {
-            movimento ? ImgPDFLingua_MouseMove(i) : ImgPDFLingua_Click(i);
+            if (clic)
+                ImgPDFLingua_Click(i);
+            else if (sopra)
+                ImgPDFLingua_MouseMove(i);
+            else
+                FPDF_MouseMove(); // the panel stays, as its flag still holds the mouse
             return true;
         }
     }
@@ -191,7 +227,9 @@
         return true;
     }
     if (movimento && o == ImgPDF) {
-        ImgPDF_MouseMove();
+        // A drag that has left the reader section does not open its panel.
+        if (sopra)
+            ImgPDF_MouseMove();
         return true;
     }
     // Left clicks on the panel's bare ground or on ImgPDF also end up here and get Qt's default
@@ -243,8 +281,10 @@
 
 void ScLingua::Form_MouseMove()
 {
-    // Hiding the panel takes RetSel2 off the screen too, so no separate call is needed for it.
+    // Hiding the panel alone would take RetSel2 off the screen only until the panel is shown again,
+    // when it would come back around the flag of the last visit.
     RetSel->hide();
+    RetSel2->hide();
     FPDF->hide();
 }
 
